The BMP tests repeat themselves. Three of them spell out the same step for writing a bitmap to memory, and two build a palettized bitmap with its palette in the same way. The header field positions, the 54 header bytes and the 1078-byte palette end appear as bare numbers in several tests, so a reader has to know the BMP layout by heart to see what is checked or altered. Please have the tests state this layout and these steps once, under readable names. The checks must stay as strict as today, with the same expected values.

The tests for writing and reading BMP data work on raw bytes, and that is right for a file format. The trouble is how they say it. An expression like u32At(file, 34) tells me nothing unless I remember that the image size field starts at byte 34, and setU32(file, 46, 2) depends on the comment further up that mentions the colours used. The numbers 54 and 1078 come back in several tests, sometimes explained and sometimes not.

The second kind of repetition is in the set-up. Three tests pass writeToMemory a lambda that does nothing but call writeBmp on the bitmap. Two of them also create a patterned Palettized bitmap and then give it a new GPalette on the following line. There is already a readBmp helper that hides the same kind of lambda for the reading direction, so the writing direction is the odd one out.

I start with the layout. The positions 2, 10, 14, 34 and 46 become constants named after their fields: FileSizeField, PixelOffsetField, InfoHeaderSizeField, ImageSizeField and ColoursUsedField. HeaderBytes is 14 plus InfoHeaderBytes, which is 40, so it is 54. PaletteEntryBytes is 4, and FullPaletteEnd is HeaderBytes plus 256 entries of that size, which is 1078. The sums that the comments explain now are then carried by the definitions.

One choice matters for strictness. I could write the palette end with GPalette::ColorCount, which has the value 256 and is used by the loops of the palette test. But an expected value derived from the program's own constant would move along if that constant changed, and the check on the pixel offset could then pass for a wrong file. The layout therefore keeps the literal 256, as the expectation 1078u does today in effect.

For the steps I add a writeBmp helper next to readBmp. It takes a const GBitmap reference, which is enough because the member function writeBmp is const, and returns the bytes from writeToMemory. That function still fails the test when the writer reports failure, so no failure goes unnoticed on the way through the helper. A patternedWithPalette helper takes the two lines that build the palettized bitmap, and its callers pass only the width and height.

The row comparisons in the RGB test build two Bytes objects from iterator pairs, with both ends written as absolute positions: 54 to 66 and 66 to 69. A small bytesAt helper that takes a start and a count reads better, since 12 and 3 are the numbers that matter there: one filled row and one pixel. It does no range check, just as the iterator pairs do none. The ASSERT_EQ on the file size stays in front of these lines, so they never run on a file of another size.

Take the bitmap of 3 by 2 pixels as a first example. Today the size check expects 54u + 2 * 12, which is 78, and the bottom row is compared from byte 54 up to byte 66. With the names, HeaderBytes + 2 * 12 is again 78, and bytesAt(file, HeaderBytes, 12) covers the same bytes 54 to 65. The red pixel is read at HeaderBytes + 12, which is 66, for 3 bytes, so the comparison with 0, 0, 255 looks at the same place as before.

The short palette test is the second example, and the one where an arithmetic slip would hurt most, because it alters the file by hand. Today it erases from 54 + 8, which is 62, up to 1078. The new shortPaletteEnd is HeaderBytes + 2 * PaletteEntryBytes, also 62, and the erase still stops at FullPaletteEnd, which is 1078. The red byte of entry 1 is now written at HeaderBytes + PaletteEntryBytes + 2, that is 54 + 4 + 2 = 60, the index used today. The pixel offset field receives shortPaletteEnd, so the erase and the field can no longer drift apart.

That test needs the bitmap only to produce the file, so the temporary from patternedWithPalette can be dereferenced directly in the call to writeBmp. The unique_ptr lives until the end of the full expression, and by then the bytes have been copied into file. The larger palette test is different: it fills the palette with its own colours first and compares against them after reading, so it keeps a named bitmap.

I considered a helper for the read-back as well, since the RGB and palette tests both read the file and compare the result. I leave that alone. An ASSERT_TRUE inside a helper ends only the helper and not the test that called it, so the test would run on with a bitmap that was never read. Those few lines are clearer and safer in the tests themselves.

Some bare numbers stay on purpose. The 'B' and 'M' at positions 0 and 1 explain themselves, and the filled row lengths 12 and 8 belong to the particular pictures, with a comment beside them that derives each one. The types need a little care: the sizes are U32 and the positions are size_t, so comparisons with file.size() stay between unsigned values and bring no signed comparison warning.

No new test is called for, because no behaviour of GBitmap changes and each expectation keeps its value. What has to hold is that the existing checks still compare the same bytes with the same numbers, which the two examples above confirm for the places where positions are computed. All the new names sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// Where the header fields that the tests check or change start in the file.
+constexpr size_t FileSizeField = 2;
+constexpr size_t PixelOffsetField = 10;
+constexpr size_t InfoHeaderSizeField = 14;
+constexpr size_t ImageSizeField = 34;
+constexpr size_t ColoursUsedField = 46;
+
+// The file header has 14 bytes. The palette, if any, follows the info header.
+constexpr U32 InfoHeaderBytes = 40;
+constexpr U32 HeaderBytes = 14 + InfoHeaderBytes;
+constexpr U32 PaletteEntryBytes = 4; // blue, green, red and one more
+// Where the pixels start after a palette of 256 entries. The count is written out, so that the
+// expected layout does not follow a change in GPalette.
+constexpr U32 FullPaletteEnd = HeaderBytes + 256 * PaletteEntryBytes;
+
 // Bitmaps are written to memory with writeBmp, checked byte by byte at fixed header offsets, and
 // read back through readBmp for comparison. The short palette test edits the written bytes by hand
 // before reading them. The last test checks that a refused bitmap leaves the stream untouched.
 bool readBmp(const Bytes& bytes, GBitmap& bitmap) {
     return readFromMemory(bytes, [&](Stream& stream) { return bitmap.readBmp(stream); });
+}
+
+Bytes writeBmp(const GBitmap& bitmap) {
+    return writeToMemory([&](Stream& stream) { return bitmap.writeBmp(stream); });
+}
+
+// A palettized bitmap with a new GPalette, as writeBmp refuses one without a palette.
+std::unique_ptr<GBitmap> patternedWithPalette(U32 width, U32 height) {
+    std::unique_ptr<GBitmap> bitmap = patterned(width, height, GBitmap::Palettized);
+    bitmap->palette = std::make_unique<GPalette>();
+    return bitmap;
+}
+
+// The caller must make sure that count bytes from at on lie inside bytes.
+Bytes bytesAt(const Bytes& bytes, U32 at, U32 count) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
 }
 
 // Puts the low byte first whatever the host's byte order. The caller must make sure that at + 3
@@ -30,23 +61,21 @@
         bitmap.writePixel(x, 0, ColorI(255, 0, 0)); // top row red
         bitmap.writePixel(x, 1, ColorI(0, 0, U8(10 + x)));
     }
-    const Bytes file = writeToMemory([&](Stream& stream) { return bitmap.writeBmp(stream); });
-    // 14 bytes of file header and 40 of info header make 54. A row of 3 * 3 = 9 bytes is filled up
-    // to 12, so the file has 78 bytes. The later lines index into it, hence the assert.
-    ASSERT_EQ(file.size(), 54u + 2 * 12);
+    const Bytes file = writeBmp(bitmap);
+    // A row of 3 * 3 = 9 bytes is filled up to 12, so the file has 54 + 24 = 78 bytes. The later
+    // lines index into it, hence the assert.
+    ASSERT_EQ(file.size(), HeaderBytes + 2 * 12);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(u32At(file, 2), file.size());
-    EXPECT_EQ(u32At(file, 10), 54u);
-    EXPECT_EQ(u32At(file, 14), 40u);
+    EXPECT_EQ(u32At(file, FileSizeField), file.size());
+    EXPECT_EQ(u32At(file, PixelOffsetField), HeaderBytes);
+    EXPECT_EQ(u32At(file, InfoHeaderSizeField), InfoHeaderBytes);
     // The image size field counts the fill bytes: 2 rows of 12, not of 9.
-    EXPECT_EQ(u32At(file, 34), 24u);
+    EXPECT_EQ(u32At(file, ImageSizeField), 24u);
     // The first row in the file is the bottom one; blue, green, red; then 3 zero bytes.
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66),
-              Bytes({10, 0, 0, 11, 0, 0, 12, 0, 0, 0, 0, 0}));
-    // The second row in the file starts at 54 + 12 = 66 and is the red top row, stored as blue,
-    // green, red.
-    EXPECT_EQ(Bytes(file.begin() + 66, file.begin() + 69), Bytes({0, 0, 255}));
+    EXPECT_EQ(bytesAt(file, HeaderBytes, 12), Bytes({10, 0, 0, 11, 0, 0, 12, 0, 0, 0, 0, 0}));
+    // The second row in the file is the red top row, stored as blue, green, red.
+    EXPECT_EQ(bytesAt(file, HeaderBytes + 12, 3), Bytes({0, 0, 255}));
 
     GBitmap read;
     ASSERT_TRUE(readBmp(file, read));
@@ -55,17 +84,16 @@
 }
 
 TEST(Bmp, PalettizedPicturesKeepTheirIndicesAndColours) {
-    std::unique_ptr<GBitmap> bitmap = patterned(5, 3, GBitmap::Palettized);
-    bitmap->palette = std::make_unique<GPalette>();
+    std::unique_ptr<GBitmap> bitmap = patternedWithPalette(5, 3);
     for (U32 i = 0; i < GPalette::ColorCount; ++i) {
         // The channels run differently, so swapped channels or shifted entries would show. Alpha
         // is 255 because that is what the reader gives an entry it loads.
         bitmap->palette->colors[i] = ColorI(U8(i), U8(255 - i), U8(i / 2), 255);
     }
-    const Bytes file = writeToMemory([&](Stream& stream) { return bitmap->writeBmp(stream); });
-    // 54 header bytes and 256 entries of 4 bytes give 1078. Rows of 5 indices are filled up to 8.
-    EXPECT_EQ(u32At(file, 10), 1078u);
-    EXPECT_EQ(file.size(), 1078u + 3 * 8);
+    const Bytes file = writeBmp(*bitmap);
+    EXPECT_EQ(u32At(file, PixelOffsetField), FullPaletteEnd);
+    // Rows of 5 indices are filled up to 8.
+    EXPECT_EQ(file.size(), FullPaletteEnd + 3 * 8);
     GBitmap read;
     ASSERT_TRUE(readBmp(file, read));
     EXPECT_EQ(read.internalFormat, GBitmap::Palettized);
@@ -77,17 +105,16 @@
 }
 
 TEST(Bmp, AShortPaletteFillsOnlyItsEntries) {
-    std::unique_ptr<GBitmap> bitmap = patterned(4, 1, GBitmap::Palettized);
-    bitmap->palette = std::make_unique<GPalette>();
-    Bytes file = writeToMemory([&](Stream& stream) { return bitmap->writeBmp(stream); });
+    Bytes file = writeBmp(*patternedWithPalette(4, 1));
     // Keep 2 of the 256 entries: colours used 2, pixels right after them.
-    file.erase(file.begin() + 54 + 8, file.begin() + 1078);
-    file[54] = 1; // blue of entry 0
-    file[60] = 7; // red of entry 1
-    // The pixel offset must follow the removed entries. The file size at offset 2 keeps its old
-    // value, and the read has to succeed all the same.
-    setU32(file, 10, 54 + 8);
-    setU32(file, 46, 2);
+    const U32 shortPaletteEnd = HeaderBytes + 2 * PaletteEntryBytes;
+    file.erase(file.begin() + shortPaletteEnd, file.begin() + FullPaletteEnd);
+    file[HeaderBytes] = 1;                         // blue of entry 0
+    file[HeaderBytes + PaletteEntryBytes + 2] = 7; // red of entry 1
+    // The pixel offset must follow the removed entries. The file size field keeps its old value,
+    // and the read has to succeed all the same.
+    setU32(file, PixelOffsetField, shortPaletteEnd);
+    setU32(file, ColoursUsedField, 2);
     GBitmap read;
     ASSERT_TRUE(readBmp(file, read));
     EXPECT_EQ(read.palette->colors[0], ColorI(0, 0, 1, 255));
